The ComperimeterChecks tests set only `kCLabelRowOpposite`. Moving row labels to the layers, or column labels to either target, is not exercised here, so a check that looked at the wrong axis for those options could go unnoticed.

Please cover all four label-moving options. A total category on just one of two stacked variables must be refused when their own axis moves, and accepted when that pair stands in the rows and the column labels move. A sort by a statistic in the columns must also be refused when column labels move, but accepted when no labels move. Two sources showing the same total should pass.

`CheckAfter` already takes the CLABELS option as a parameter, yet the cases around it pass `kCLabelRowOpposite` each time. `ValidateComperimeterRequest` promises more than that one option needs: any option that moves category labels requires a uniform source axis, and the enumeration has four of them, two for the rows and two for the columns. Which axis is the source depends on the option, and the present cases do not vary that input.

The weakness shows with a concrete table. For `QUILT /TABLE a + b BY e.` with a total category on `a` alone, the present test expects `kMovedLabelsCategoriesDiffer` under `kCLabelRowOpposite`. A validation that always compared the row variables, whatever the option says, would satisfy that expectation. Under `kCLabelColOpposite` the source axis holds only `e`, so the same difference between `a` and `b` should be accepted. Under the new lines this second input is checked too, and a validation fixed on the rows would fail there.

I put the options into two small arrays, `kRowMoves` and `kColumnMoves`, because the axis that moves is what decides the expected outcome. A single array of all four options would need a condition inside each loop to choose the expectation, which would repeat the logic under test. Parameterized tests would also work, but they bring a fixture and an instantiation for what two short loops express. `CheckAfter` itself can keep its signature, since it accepts any option and any callable on the variable list.

The new axis test uses two tables. In `QUILT /TABLE a + b BY e.` the pair stands in the rows, so a total on `vars[0]` is refused for both row options and accepted for both column options. In `QUILT /TABLE e BY a + b.` the pair stands in the columns, and the list follows the order of appearance, so `a` is `vars[1]`. There, both column options must refuse the difference. I rely on `+` binding more tightly than `BY`, which the existing cases support, since they already treat `a + b` as the row pair.

The category options need an accepted counterpart as well. The present cases refuse a total on one variable and refuse two totals with different labels, while the accepted case has no total at all. A validation that rejected every total category would pass all three. Giving both `a` and `b` a total under the default label closes that hole: the options are equal, so nothing should be thrown.

The sorting rule is different, because it applies to the whole table and not just to the source axis. The present case sorts `e` in the columns while the row labels move, and expects `kMovedLabelsDataDependentSorting` with the arguments `TABLE` and `e`. I keep that expectation as it is and repeat the sort with the two column options, where `e` is itself a source. For those I compare the message key only, since the arguments are already pinned by the first case. The sort change becomes a named lambda, `sortE`, so that each call clearly uses the same input.

With `kCLabelAuto` no labels move, so the restriction does not apply and a sort by a statistic is legitimate. The same input, `e` sorted by `kSortKeyStatistic`, must therefore return normally. Without this case, a validation that ignored the option and refused every such sort would still look correct.

In the loops, a failure message has to identify the option, otherwise two iterations look alike. I stream the option into the assertions; it is an unscoped enumeration, so it prints as its number. For refusals I use `ASSERT_TRUE` before reading the error, as the surrounding cases do. For acceptances I also stream the error key, so that an unexpected refusal names its cause. These expectations follow the documented contract of the validation, so the program itself should need no change.

@@ -17,6 +17,12 @@
 #include "parser/TableSettings.h"
 
 namespace {
+
+// The CLABELS options that move the row labels, and those that move the column labels.
+constexpr TableEncryptionCodes::CLabelOption kRowMoves[] = {TableEncryptionCodes::kCLabelRowOpposite,
+                                                            TableEncryptionCodes::kCLabelRowLayer};
+constexpr TableEncryptionCodes::CLabelOption kColumnMoves[] = {TableEncryptionCodes::kCLabelColOpposite,
+                                                               TableEncryptionCodes::kCLabelColLayer};
 
 // Runs the comperimeter check of the first table after changing its variables with `change`.
 EventOutcome CheckAfter(const char* command, TableEncryptionCodes::CLabelOption option,
@@ -44,6 +50,13 @@
                                         });
   ASSERT_TRUE(label.threw);
   EXPECT_EQ(label.error.key, total.error.key);
+  // Both show it under the default label.
+  const EventOutcome sameLabel = CheckAfter("QUILT /TABLE a + b BY e.", TableEncryptionCodes::kCLabelRowOpposite,
+                                            [](const std::vector<SyntaxVariableName*>& vars) {
+                                              vars[0]->SetIsTotalNo(false);
+                                              vars[1]->SetIsTotalNo(false);
+                                            });
+  EXPECT_FALSE(sameLabel.threw) << sameLabel.error.key;
   // Without a total category its label does not matter.
   const EventOutcome noTotal =
       CheckAfter("QUILT /TABLE a + b BY e.", TableEncryptionCodes::kCLabelRowOpposite,
@@ -51,16 +64,44 @@
   EXPECT_FALSE(noTotal.threw) << noTotal.error.key;
 }
 
+TEST(ComperimeterChecks, TheMovedAxisDecidesWhichVariablesAreCompared) {
+  // In each table only a shows a total category, so a and b differ.
+  const auto totalOnFirst = [](const std::vector<SyntaxVariableName*>& vars) { vars[0]->SetIsTotalNo(false); };
+  const auto totalOnSecond = [](const std::vector<SyntaxVariableName*>& vars) { vars[1]->SetIsTotalNo(false); };
+  for (const TableEncryptionCodes::CLabelOption option : kRowMoves) {
+    const EventOutcome rows = CheckAfter("QUILT /TABLE a + b BY e.", option, totalOnFirst);
+    ASSERT_TRUE(rows.threw) << "option " << option;
+    EXPECT_EQ(rows.error.key, msg::kMovedLabelsCategoriesDiffer) << "option " << option;
+  }
+  for (const TableEncryptionCodes::CLabelOption option : kColumnMoves) {
+    // With a and b in the rows, e is the only source.
+    const EventOutcome rows = CheckAfter("QUILT /TABLE a + b BY e.", option, totalOnFirst);
+    EXPECT_FALSE(rows.threw) << "option " << option << ": " << rows.error.key;
+    const EventOutcome columns = CheckAfter("QUILT /TABLE e BY a + b.", option, totalOnSecond);
+    ASSERT_TRUE(columns.threw) << "option " << option;
+    EXPECT_EQ(columns.error.key, msg::kMovedLabelsCategoriesDiffer) << "option " << option;
+  }
+}
+
 TEST(ComperimeterChecks, ADataDependentSortAnywhereIsRefused) {
   // e stands in the columns; the rows are moved, and still its sort by a statistic counts.
+  const auto sortE = [](const std::vector<SyntaxVariableName*>& vars) {
+    vars[2]->SetSortKey(TableEncryptionCodes::kSortKeyStatistic);
+  };
   const EventOutcome sorted =
-      CheckAfter("QUILT /TABLE a + b BY e.", TableEncryptionCodes::kCLabelRowOpposite,
-                 [](const std::vector<SyntaxVariableName*>& vars) {
-                   vars[2]->SetSortKey(TableEncryptionCodes::kSortKeyStatistic);
-                 });
+      CheckAfter("QUILT /TABLE a + b BY e.", TableEncryptionCodes::kCLabelRowOpposite, sortE);
   ASSERT_TRUE(sorted.threw);
   EXPECT_EQ(sorted.error.key, msg::kMovedLabelsDataDependentSorting);
   EXPECT_EQ(sorted.error.arguments, (std::vector<std::string>{"TABLE", "e"}));
+  // It counts as well when e's own axis is moved.
+  for (const TableEncryptionCodes::CLabelOption option : kColumnMoves) {
+    const EventOutcome moved = CheckAfter("QUILT /TABLE a + b BY e.", option, sortE);
+    ASSERT_TRUE(moved.threw) << "option " << option;
+    EXPECT_EQ(moved.error.key, msg::kMovedLabelsDataDependentSorting) << "option " << option;
+  }
+  // Labels that stay in place allow the sort.
+  const EventOutcome unmoved = CheckAfter("QUILT /TABLE a + b BY e.", TableEncryptionCodes::kCLabelAuto, sortE);
+  EXPECT_FALSE(unmoved.threw) << unmoved.error.key;
 }
 
 TEST(TableTitles, EqualTitlesGetOneMoreTrailingBlankEach) {
